The query benchmarks time inserts and selects but never confirm that the work was done. The selects build a checksum that is only kept from being optimised away, and the raw select takes a failed fetch for the end of the rows. The inserts never look at their table again. A variant that handles too few rows, or wrong values, therefore just looks fast.

After timing, check every run's row count and per-column totals against the known data, and raise an error naming what differs. The Qt select should count days as the others do, independent of the time zone. Timed work should otherwise stay comparable.

These benchmarks exist to be compared with each other, so the figures only mean something if every variant does the same work. At present nothing establishes that. Each select adds its values into `checksum` and hands it to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the reads. The total is never compared with anything, so a wrong total and a right one look the same.

The raw select has a sharper problem. Its loop runs while `isc_dsql_fetch` returns 0, and any other answer ends it. The call answers 100 after the last row, which is not an error, but a real error is also nonzero. Suppose a fetch fails after 1000 rows. The present loop stops, the statement is dropped, the transaction is committed, and the time for 1000 rows is reported as if it covered the whole table. This variant is the baseline for the others, so such a run would distort every ratio built on it.

The inserts have a similar gap. Client errors during execution are raised on the raw path, but nobody reads the table once the run is over. In the Qt insert the result of `db.commit()` is ignored, so a refused commit leaves the table empty and still yields a plausible time. A value converted wrongly on its way in would also pass unnoticed in any variant.

I want the check to say what is wrong, not only that something is. One mixed checksum is dominated by `CODE`, whose values are multiples of 1000000007, and a mismatch in it says nothing about the column at fault. I therefore replace it with a `RowTally` that holds a row count and one sum for each of the six columns. All three select variants feed the same `Add`, so the extra bookkeeping per row is the same small cost on each side.

The sums have to be whole numbers for an exact comparison to be safe. Adding doubles gives results that depend on the order of the rows, and the stored `RATIO` values need not match to the last bit between a table filled by the server and one filled by a client. The present code already truncates `AMOUNT` and `RATIO` to whole parts before adding them, and I keep that. The sums do not detect rows whose values were swapped within a column, which I accept for a benchmark.

The expected totals come from the formulas the insert loops already use: `i`, the length of `Name(i)`, `i * 1.25`, the day, `i / 7.0` and `i * 1000000007`. The source table is filled from the same formulas by the server, so one `ExpectedTally` serves both directions. The server may keep fewer decimals of `i / 7.0`, but the whole part is the same. Overflow is not a concern for the expected data: the largest sum, the one over `CODE`, is about 5.0e18 and fits in `int64_t`.

Take a layer select that loses its last row, the one with `ID` 99999. Under the present lines it simply reports a slightly shorter time. Under the new lines `CheckTally` throws a message that starts with "SelectLayer: rows 99999 instead of 100000, ID sum 4999850001 instead of 4999950000" and goes on with the other columns. If only the conversion of `AMOUNT` is wrong, the message names the `AMOUNT` sum alone.

The Qt select needs one real change before it can be compared. It divides `toSecsSinceEpoch()` by 86400, which counts days in UTC from 1970, while the other two variants count from 1899-12-30 in the timestamp's own calendar. For midnight on 2024-01-01 the present expression gives 19723 on a machine set to UTC and 19722 on one three hours ahead. I take the Julian day of the date instead and subtract 2415019. That gives 2460311 - 2415019 = 45292 in any time zone, the same number the layer and the raw reader produce. This slightly changes what the Qt loop does per row, which is why the task states it.

To verify the inserts I need something that reads a table back and is trustworthy in itself. The raw select loop is the natural choice, so I move it into `ReadRaw`, which takes the table's name. `SelectRaw` calls it inside its timed part, and the insert check calls it outside. The alternative is an aggregate query on the server. It would be shorter on the client, but it would need its own casts for every sum and a second description of what the columns should add up to.

`ReadRaw` keeps the steps of the present loop in the same order: start, prepare, execute, fetch, drop, commit. The timed part of `SelectRaw` therefore still covers a whole statement, including the drop that the layer variant deliberately matches. The one difference in behaviour is after the loop, where any fetch answer other than 100 goes to `raw.Check`, which raises for a failed call.

All checks run after the benchmark loop, when `IterationTimer` has already been destroyed and has set the iteration time. Neither computing the expected totals nor reading a table back enters the reported CPU time or the fault counters. Every variant is registered with `Iterations(1)`, so a tally declared before the loop covers exactly one pass. If someone raised that number, the layer and Qt selects would have to reset their tally on each pass.

`CheckInserted` opens a `RawConnection` of its own and closes it before it returns. I prefer that to reusing a long-lived attachment, because these tables are recreated for the next run and a lingering reference to them could get in the way. It also proves that the rows are committed, since a separate attachment sees only committed data. The extra read probably changes what the engine has cached for the insert database, but it happens after each insert variant alike.

For reporting a mismatch I considered `SkipWithError`, which lets the remaining benchmarks run. The drawback is that a skipped run may still appear in the output with a time of zero, and whatever computes the ratios would have to recognise it. Throwing `std::runtime_error` matches how a failed client call already behaves through `Check`, and it stops the program before a misleading ratio can be printed.

What should be pinned down is that all variants pass on an intact database, including the Qt ones under a time zone away from UTC. It is also worth checking by hand that a deliberately shortened loop produces the message with the row count in it. The day sum deserves attention because the data crosses midnight: row 86399 still belongs to day 45292 and row 86400 to day 45293. The layer writes `CREATED` as a floating-point day, so rounding at that boundary would show up there first.

@@ -8,6 +8,10 @@
 // work; wall time on a busy machine mostly measures the neighbours and the
 // engine's background threads (it is kept as the counter wall_ms, the
 // thread's page faults as minor_faults and major_faults).
+// Every run is checked once its clock has stopped: a select must have read,
+// and an insert must have left in its table, exactly the number of rows and
+// the sums per column that the known data adds up to. A run that did other
+// work throws, so that its time is not compared with the others.
 // scripts/bench.sh runs them with repetitions and random interleaving and
 // prints the ratios of the medians. The Qt variants are built when Qt SQL's
 // headers are on the include path (link Qt6::Sql to the benchmark to get
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,72 @@
 
 std::string Name(int i) { return "Row name " + std::to_string(i); }
 
+// ---- what a run must have done ----
+
+// The number of rows a run went through and a sum over each column, in whole
+// numbers: the lengths of the names, the whole parts of AMOUNT and RATIO, and
+// CREATED as days since 1899-12-30. Whole numbers add up to the same sum on
+// every side, in whatever order the rows come.
+struct RowTally {
+  void Add(int64_t id, int64_t name_length, double amount, int64_t day, double ratio,
+           int64_t code) {
+    ++rows;
+    ids += id;
+    name_lengths += name_length;
+    amounts += static_cast<int64_t>(amount);
+    days += day;
+    ratios += static_cast<int64_t>(ratio);
+    codes += code;
+  }
+  int64_t rows = 0;
+  int64_t ids = 0;
+  int64_t name_lengths = 0;
+  int64_t amounts = 0;
+  int64_t days = 0;
+  int64_t ratios = 0;
+  int64_t codes = 0;
+};
+
+// What the first `count` rows of the data add up to; the inserts write the
+// same rows that SOURCE holds.
+RowTally ExpectedTally(int count) {
+  constexpr int64_t kFirstDay = 45292;  // 2024-01-01
+  RowTally tally;
+  for (int i = 0; i < count; ++i) {
+    tally.Add(i, static_cast<int64_t>(Name(i).size()), i * 1.25, kFirstDay + i / 86400, i / 7.0,
+              int64_t{i} * 1000000007);
+  }
+  return tally;
+}
+
+// Throws with every difference between `found` and the tally of `count` rows;
+// `run` says whose work it was.
+void CheckTally(const std::string& run, const RowTally& found, int count) {
+  const RowTally expected = ExpectedTally(count);
+  struct Sum {
+    const char* name;
+    int64_t found;
+    int64_t expected;
+  };
+  const Sum sums[] = {
+      {"rows", found.rows, expected.rows},
+      {"ID sum", found.ids, expected.ids},
+      {"NAME lengths", found.name_lengths, expected.name_lengths},
+      {"AMOUNT sum", found.amounts, expected.amounts},
+      {"CREATED days", found.days, expected.days},
+      {"RATIO sum", found.ratios, expected.ratios},
+      {"CODE sum", found.codes, expected.codes},
+  };
+  std::string differences;
+  for (const Sum& sum : sums) {
+    if (sum.found == sum.expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(sum.name) + " " + std::to_string(sum.found) + " instead of " +
+                   std::to_string(sum.expected);
+  }
+  if (!differences.empty()) throw std::runtime_error(run + ": " + differences);
+}
+
 // ---- the databases ----
 
 // The selects read SOURCE of a database of their own, which the inserts
@@ -81,6 +152,10 @@
   static InsertFile file;
   return file;
 }
+
+// Reads the table of an insert run back through an attachment of its own and
+// checks its rows; defined with the raw client calls below.
+void CheckInserted(const std::string& table);
 
 // ---- through the layer ----
 
@@ -121,24 +196,24 @@
     }
     layer.tr.Commit();
   }
+  CheckInserted("INS_LAYER");
 }
 BENCHMARK(InsertLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SelectLayer(benchmark::State& state) {
   Layer layer(Source().Path());
-  int64_t checksum = 0;
+  RowTally tally;
   for (auto _ : state) {
     IterationTimer timer(state);
     layer.tr.StartTransaction();
     layer.query.SQL().SetText("select ID, NAME, AMOUNT, CREATED, RATIO, CODE from SOURCE");
     layer.query.ExecQuery();
     while (!layer.query.Eof()) {
-      checksum += layer.query.Fields(0).AsInteger();
-      checksum += static_cast<int64_t>(layer.query.Fields(1).AsString().size());
-      checksum += static_cast<int64_t>(layer.query.Fields(2).AsDouble());
-      checksum += static_cast<int64_t>(layer.query.Fields(3).AsDateTime());
-      checksum += static_cast<int64_t>(layer.query.Fields(4).AsDouble());
-      checksum += layer.query.Fields(5).AsInt64();
+      tally.Add(layer.query.Fields(0).AsInteger(),
+                static_cast<int64_t>(layer.query.Fields(1).AsString().size()),
+                layer.query.Fields(2).AsDouble(),
+                static_cast<int64_t>(layer.query.Fields(3).AsDateTime()),
+                layer.query.Fields(4).AsDouble(), layer.query.Fields(5).AsInt64());
       layer.query.Next();
     }
     layer.query.Close();
@@ -146,7 +221,7 @@
     layer.query.FreeHandle();
     layer.tr.Commit();
   }
-  benchmark::DoNotOptimize(checksum);
+  CheckTally("SelectLayer", tally, fib_bench::SourceDatabase::kSourceRows);
 }
 BENCHMARK(SelectLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,6 +256,47 @@
                 const std::string& sql, XSQLDA* out) {
   raw.Check(raw.Lib().isc_dsql_alloc_statement2(raw.Status(), raw.Db(), &stmt));
   raw.Check(raw.Lib().isc_dsql_prepare(raw.Status(), &tr, &stmt, 0, sql.c_str(), 3, out));
+}
+
+// What isc_dsql_fetch answers after the last row.
+constexpr ISC_STATUS kNoMoreRows = 100;
+
+// Reads every row of `table` with a statement and a transaction of its own:
+// the timed work of SelectRaw, and the untimed check of the inserts. A fetch
+// that fails raises; it does not pass for the end of the rows.
+RowTally ReadRaw(RawConnection& raw, const std::string& table) {
+  isc_tr_handle tr = raw.Start();
+  RawArea out(6);
+  isc_stmt_handle stmt = 0;
+  RawPrepare(raw, tr, stmt, "select ID, NAME, AMOUNT, CREATED, RATIO, CODE from " + table,
+             out.Area());
+  out.Allocate();
+  raw.Check(raw.Lib().isc_dsql_execute(raw.Status(), &tr, &stmt, 3, nullptr));
+  XSQLVAR* v = out.Area()->sqlvar;
+  RowTally tally;
+  ISC_STATUS fetched = 0;
+  while ((fetched = raw.Lib().isc_dsql_fetch(raw.Status(), &stmt, 3, out.Area())) == 0) {
+    auto length = *reinterpret_cast<uint16_t*>(v[1].sqldata);
+    ISC_TIMESTAMP ts;
+    std::memcpy(&ts, v[3].sqldata, sizeof ts);
+    tally.Add(*reinterpret_cast<int32_t*>(v[0].sqldata),
+              static_cast<int64_t>(std::string(v[1].sqldata + 2, length).size()),
+              *reinterpret_cast<int64_t*>(v[2].sqldata) / 100.0,
+              static_cast<int64_t>(ts.timestamp_date - 15018 + ts.timestamp_time / 864000000.0),
+              *reinterpret_cast<double*>(v[4].sqldata),
+              *reinterpret_cast<int64_t*>(v[5].sqldata));
+  }
+  if (fetched != kNoMoreRows) raw.Check(fetched);
+  raw.Check(raw.Lib().isc_dsql_free_statement(raw.Status(), &stmt, DSQL_drop));
+  raw.Commit(tr);
+  return tally;
+}
+
+// The attachment is closed again on return, so that nothing of it holds the
+// table when the next run recreates it.
+void CheckInserted(const std::string& table) {
+  RawConnection raw(Inserts().Path());
+  CheckTally(table, ReadRaw(raw, table), kRows);
 }
 
 // `kLayersTypes` false: every value goes in the type the server described
@@ -227,6 +343,7 @@
     raw.Check(raw.Lib().isc_dsql_free_statement(raw.Status(), &stmt, DSQL_drop));
     raw.Commit(tr);
   }
+  CheckInserted(table);
 }
 
 void InsertRaw(benchmark::State& state) { InsertRawLoop<false>(state, "INS_RAW"); }
@@ -238,32 +355,12 @@
 
 void SelectRaw(benchmark::State& state) {
   RawConnection raw(Source().Path());
-  int64_t checksum = 0;
-  for (auto _ : state) {
-    IterationTimer timer(state);
-    isc_tr_handle tr = raw.Start();
-    RawArea out(6);
-    isc_stmt_handle stmt = 0;
-    RawPrepare(raw, tr, stmt, "select ID, NAME, AMOUNT, CREATED, RATIO, CODE from SOURCE",
-               out.Area());
-    out.Allocate();
-    raw.Check(raw.Lib().isc_dsql_execute(raw.Status(), &tr, &stmt, 3, nullptr));
-    XSQLVAR* v = out.Area()->sqlvar;
-    while (raw.Lib().isc_dsql_fetch(raw.Status(), &stmt, 3, out.Area()) == 0) {
-      checksum += *reinterpret_cast<int32_t*>(v[0].sqldata);
-      auto length = *reinterpret_cast<uint16_t*>(v[1].sqldata);
-      checksum += static_cast<int64_t>(std::string(v[1].sqldata + 2, length).size());
-      checksum += static_cast<int64_t>(*reinterpret_cast<int64_t*>(v[2].sqldata) / 100.0);
-      ISC_TIMESTAMP ts;
-      std::memcpy(&ts, v[3].sqldata, sizeof ts);
-      checksum += static_cast<int64_t>(ts.timestamp_date - 15018 + ts.timestamp_time / 864000000.0);
-      checksum += static_cast<int64_t>(*reinterpret_cast<double*>(v[4].sqldata));
-      checksum += *reinterpret_cast<int64_t*>(v[5].sqldata);
-    }
-    raw.Check(raw.Lib().isc_dsql_free_statement(raw.Status(), &stmt, DSQL_drop));
-    raw.Commit(tr);
-  }
-  benchmark::DoNotOptimize(checksum);
+  RowTally tally;
+  for (auto _ : state) {
+    IterationTimer timer(state);
+    tally = ReadRaw(raw, "SOURCE");
+  }
+  CheckTally("SelectRaw", tally, fib_bench::SourceDatabase::kSourceRows);
 }
 BENCHMARK(SelectRaw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -305,12 +402,17 @@
     }
     db.commit();
   }
+  CheckInserted("INS_QT");
 }
 BENCHMARK(InsertQt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SelectQt(benchmark::State& state) {
+  // The Julian day of 1899-12-30, from which the tallies count days. The
+  // date is taken as stored; seconds since the epoch would shift it by the
+  // machine's time zone.
+  constexpr int64_t kJulianDayZero = 2415019;
   QSqlDatabase db = QtConnection("query_bench", Source().Path());
-  int64_t checksum = 0;
+  RowTally tally;
   for (auto _ : state) {
     IterationTimer timer(state);
     db.transaction();
@@ -318,16 +420,14 @@
     query.setForwardOnly(true);
     if (!query.exec("select ID, NAME, AMOUNT, CREATED, RATIO, CODE from SOURCE")) std::abort();
     while (query.next()) {
-      checksum += query.value(0).toInt();
-      checksum += query.value(1).toString().size();
-      checksum += static_cast<int64_t>(query.value(2).toDouble());
-      checksum += query.value(3).toDateTime().toSecsSinceEpoch() / 86400;
-      checksum += static_cast<int64_t>(query.value(4).toDouble());
-      checksum += query.value(5).toLongLong();
+      tally.Add(query.value(0).toInt(), query.value(1).toString().size(),
+                query.value(2).toDouble(),
+                query.value(3).toDateTime().date().toJulianDay() - kJulianDayZero,
+                query.value(4).toDouble(), query.value(5).toLongLong());
     }
     db.commit();
   }
-  benchmark::DoNotOptimize(checksum);
+  CheckTally("SelectQt", tally, fib_bench::SourceDatabase::kSourceRows);
 }
 BENCHMARK(SelectQt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
